The screenshot tool writes its pictures for people to review, but whoever opens the output folder sees only PNG files. The captions, the simulated devices, the messages the window raised and the reasons for failed shots go only to the terminal or stay in the source.

Please have each run also leave an index.html page in the output folder. For every shot it should show the picture or the reason there is none, the caption, the devices, the window's status text and any messages raised. The exit code should be 1 if the page cannot be written. Terminal output for the shots stays as it is.

The tool exists so that people can review pictures, yet what makes a picture reviewable never reaches the folder. Take prints the path and shot.shows to standard output when a PNG is written, and that is the only use it makes of the caption. Somebody who receives the folder, or opens it a day later, has names such as ieee1394-two-bridges.png and has to guess what to look for.

The same is true of the rest of the context. PrintedMessages writes each message to stderr and forgets it, so a picture taken after a run shows no sign that the window raised a message on the way. The description string that decides which devices are simulated stays in the Shot record. A failed shot returns false, and its reason also goes only to stderr.

Failures have a second awkward side. If the folder still holds a PNG from an earlier run and the new attempt fails before WriteScreenshot is reached, the older file stays where it was. A reviewer who looks only at the folder cannot tell that this picture is stale. The review record therefore has to list failed shots too, and it must not display whatever file happens to carry the name.

I want one page, index.html, written into the same folder after all the shots have been tried. HTML suits this because a browser shows it without further tools, it can refer to the PNGs by their bare names, and the folder can be moved or zipped without breaking those references. A plain text file of captions would be shorter, but the reader would have to match names to pictures by hand. Drawing the captions into the PNGs would alter the pictures that are under review.

Take currently returns a bool, which is too little to build a page from. I make it return a TakenShot record with a pointer to its Shot, a written flag, the failure reason, the status text and the messages. I keep written as a separate flag instead of treating an empty failure as success, because an empty reason string should never turn a failed shot into a good one. The pointer is safe because the shots vector in main is const and outlives the collected results.

The status text comes from window.Status(), which the window offers publicly as part of OperatorPanel. It is worth having as text because the window's design width is only 347 pixels, so a long reason in the status field is probably cut off in the picture. I read it right after QApplication::processEvents(), so it belongs to the same moment as the capture. An empty status gets no row on the page.

Messages need a little care with lifetimes. PrintedMessages is a local object inside Take, so its record has to be copied into the result before the function returns. I copy it before WriteScreenshot is called, which means that a shot whose PNG cannot be saved still reports its status and messages. A shot whose description does not parse has neither, because no window is built for it.

Everything that goes into the page is text that may contain markup characters, so it passes through toHtmlEscaped. Device descriptions, failure reasons and message texts are all free text as well. I also use the QString::arg overload that takes several strings at once wherever more than one value is inserted. That overload does not scan inserted text for further place markers, so a percent sign followed by a digit in a message stays as it is.

The last shot in the list is a good example. Its caption ends with "1394 DISK" in double quotes. Today the run prints the path, two spaces and that caption, and nothing in the folder repeats it. With the page, the section for ieee1394-two-bridges.png has the caption in a paragraph and again in the alt attribute, with the quotes written as &quot; so that the attribute is not closed early. Its Devices row reads bridge:kind=3;bridge:kind=7,rev=1,bus=1394,product=1394 Bridge, and the terminal line is the same as before.

For a failure, suppose ParseSimulationDescription rejects that same entry with the error text "bad key". At present stderr gets "ieee1394-two-bridges.png: bad key", Take returns false and the folder says nothing. Afterwards stderr gets the same line, and the section reads "No picture: bad key" with no img element, even if an older PNG of that name is present. The entry in the contents list is marked "(no picture)", and the count at the top is one lower than the number of shots.

One case needs its own wording. A description may consist of blanks, which stands for a host without devices, and a Devices row with nothing in it would look like a mistake in the page. I trim the description and write "none" when nothing is left. Message texts may also contain line breaks, so the style rule for dd uses pre-wrap to keep them.

In main, the loop still tries every shot and counts failures, now through the written flag. After it, WriteReviewPage runs whether or not shots failed, since a run with failures is the one where the page helps most. If the page cannot be opened or fully written, the function reports the path and the file's error string on stderr, and main counts it as one more failure. The exit code is then 1, because a folder without its page is an incomplete result. An index.html already in the folder is replaced, just as the PNGs are meant to be renewed.

On success the tool prints one more line to standard output, with the page's path and a short description in the same two-column form as the pictures. I checked what that means for anything that reads the output: the lines for the shots keep their text and order, and the new line comes after them. The comments that describe the bool result, the caption and the exit code have to follow the new behaviour, so I update those as well.

A test should run the tool into an empty folder and check that index.html exists, that it has one section per shot, and that each img source names a file in the folder. It should look for the escaped quotes in the last caption, since that is where careless string building would show first. A second check could put a directory named index.html in the output folder, which makes opening the page fail, and expect exit code 1 while the PNGs are still written.

@@ -1,5 +1,6 @@
 // v62x_screenshots: writes PNG pictures of the main window in its typical
-// states, on simulated bridges, for people to review.
+// states, on simulated bridges, for people to review, and an index.html that
+// shows them with their captions, devices, status texts and messages.
 //
 //   v62x_screenshots [FOLDER]      (default build/screenshots)
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
@@ -30,10 +32,13 @@
 // Messages are printed, never shown: the tool runs without a person.
 struct PrintedMessages : MessageBoxes {
     // Writes each message's title and text to stderr, so any message the window raises while a
-    // shot is prepared ends up in the tool's error output.
+    // shot is prepared ends up in the tool's error output, and keeps it for the review page.
     void Show(QWidget*, const OperatorMessage& message) override {
         std::fprintf(stderr, "  message \"%s\": %s\n", message.title.c_str(), message.text.c_str());
-    }
+        shown.push_back(message);
+    }
+
+    std::vector<OperatorMessage> shown;  // in the order they were raised
 };
 // Every open-file request gets an empty path back, so no image can be picked through a dialog; the
 // kind-12 shot writes its image path straight into the filename edit instead.
@@ -41,13 +46,24 @@
     QString OpenFile(QWidget*, const OpenFileRequest&) override { return {}; }
 };
 
-// One picture: the PNG name inside the output folder, the caption printed once it is written, the
-// devices' description, and an optional step that runs after the window is shown.
+// One picture: the PNG name inside the output folder, the caption (printed once the picture is
+// written, and shown on the review page), the devices' description, and an optional step that runs
+// after the window is shown.
 struct Shot {
     const char* file;
     const char* shows;
     const char* devices;  // V62X_SIMULATE description of the devices
     std::function<void(TV62xFwTool&)> prepare;  // after construction, may be empty
+};
+
+// What came of one shot, for the review page. The status text and the messages are those of the
+// moment of the picture; both are empty when no window was built.
+struct TakenShot {
+    const Shot* shot = nullptr;
+    bool written = false;  // the PNG is in the folder
+    QString failure;       // why it is not
+    QString status;
+    std::vector<OperatorMessage> messages;
 };
 
 // A 64 KiB kind-12 image (tag block at 0xBFF0) in the temporary folder.
@@ -80,14 +96,17 @@
 }
 
 // Each shot builds its own host, devices and window and releases them on return, so no shot sees
-// another's state; it returns false, with the reason on stderr, if the description fails to parse
-// or the PNG cannot be written.
-bool Take(const Shot& shot, const QDir& folder) {
+// another's state; the result is not marked written, and the reason is in it and on stderr, if the
+// description fails to parse or the PNG cannot be written.
+TakenShot Take(const Shot& shot, const QDir& folder) {
+    TakenShot taken;
+    taken.shot = &shot;
     std::vector<sim::DeviceConfig> configs;
     std::string error;
     if (!sim::ParseSimulationDescription(shot.devices, configs, error)) {
         std::fprintf(stderr, "%s: %s\n", shot.file, error.c_str());
-        return false;
+        taken.failure = QString::fromStdString(error);
+        return taken;
     }
     sim::SimulatedHost host;
     // Declared before the window, so by C++ rules it outlives the window and is destroyed after
@@ -106,14 +125,84 @@
     // Handles pending events after the prepare step, so the window's updates are applied before it
     // is captured.
     QApplication::processEvents();
+    // Taken before the picture is written, so a shot that cannot be saved still tells them.
+    taken.status = QString::fromStdString(window.Status());
+    taken.messages = messages.shown;
 
     const QString path = folder.filePath(shot.file);
     QString failure;
     if (!WriteScreenshot(window, path, failure)) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
+        taken.failure = failure;
+        return taken;
+    }
+    std::printf("%s  %s\n", qPrintable(path), shot.shows);
+    taken.written = true;
+    return taken;
+}
+
+// The review page's name inside the output folder.
+constexpr const char* kReviewPage = "index.html";
+
+// One row of the list under a picture; the text is free text and is escaped here.
+QString Fact(const char* term, const QString& text) {
+    return QString("<dt>%1</dt><dd>%2</dd>\n").arg(QString(term), text.toHtmlEscaped());
+}
+
+// One shot on the review page. A failed shot shows its reason and no picture, because a file of
+// that name can only be left over from an earlier run.
+QString Section(const TakenShot& taken) {
+    const QString file = QString(taken.shot->file).toHtmlEscaped();
+    const QString caption = QString(taken.shot->shows).toHtmlEscaped();
+    QString html = QString("<section id=\"%1\">\n<h2>%1</h2>\n<p>%2</p>\n").arg(file, caption);
+    if (taken.written) {
+        html += QString("<img src=\"%1\" alt=\"%2\">\n").arg(file, caption);
+    } else {
+        html += QString("<p class=\"failed\">No picture: %1</p>\n").arg(taken.failure.toHtmlEscaped());
+    }
+    html += "<dl>\n";
+    // A blank description stands for a host without devices.
+    const QString devices = QString(taken.shot->devices).trimmed();
+    html += Fact("Devices", devices.isEmpty() ? QString("none") : devices);
+    if (!taken.status.isEmpty()) html += Fact("Status", taken.status);
+    for (const OperatorMessage& message : taken.messages) {
+        html += Fact("Message", QString("\"%1\": %2").arg(QString::fromStdString(message.title),
+                                                          QString::fromStdString(message.text)));
+    }
+    html += "</dl>\n</section>\n";
+    return html;
+}
+
+// Writes the page that shows every shot in order, replacing an earlier one; false, with the reason
+// on stderr, if it cannot be written.
+bool WriteReviewPage(const std::vector<TakenShot>& shots, const QDir& folder) {
+    QString contents;
+    QString sections;
+    int written = 0;
+    for (const TakenShot& taken : shots) {
+        if (taken.written) ++written;
+        contents += QString("<li><a href=\"#%1\">%1</a>%2</li>\n")
+                        .arg(QString(taken.shot->file).toHtmlEscaped(),
+                             QString(taken.written ? "" : " (no picture)"));
+        sections += Section(taken);
+    }
+    const QString page =
+        QString("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                "<title>Main window pictures</title>\n"
+                "<style>body { font-family: sans-serif; } img { border: 1px solid gray; }\n"
+                "dt { font-weight: bold; } dd { white-space: pre-wrap; } .failed { color: red; }</style>\n"
+                "</head>\n<body>\n<h1>Main window pictures</h1>\n<p>%1 of %2 pictures written</p>\n"
+                "<ul>\n%3</ul>\n%4</body>\n</html>\n")
+            .arg(QString::number(written), QString::number(static_cast<int>(shots.size())), contents, sections);
+
+    const QString path = folder.filePath(kReviewPage);
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
-    std::printf("%s  %s\n", qPrintable(path), shot.shows);
+    std::printf("%s  the shots on one page, with captions\n", qPrintable(path));
     return true;
 }
 
@@ -171,11 +260,14 @@
         {"ieee1394-two-bridges.png", "a kind-7 bridge on IEEE 1394 listed after a kind-3 on USB: \"1394 DISK\"",
          "bridge:kind=3;bridge:kind=7,rev=1,bus=1394,product=1394 Bridge", {}},
     };
-    // Every shot is tried even after one fails; the exit code is 1 if any shot failed, 0
-    // otherwise.
+    // Every shot is tried even after one fails, and the review page tells of the failed ones too;
+    // the exit code is 1 if any shot or the page failed, 0 otherwise.
     int failures = 0;
+    std::vector<v62x::TakenShot> taken;
     for (const auto& shot : shots) {
-        if (!v62x::Take(shot, folder)) ++failures;
-    }
+        taken.push_back(v62x::Take(shot, folder));
+        if (!taken.back().written) ++failures;
+    }
+    if (!v62x::WriteReviewPage(taken, folder)) ++failures;
     return failures == 0 ? 0 : 1;
 }
